The settings built from a station's record should hold 0 or 1 wherever a setting is a tick or a two-way choice, but only "Keypad Tone" is brought to that form today. "Lock", "TempeLock", "langue" and the unit are passed on as the record holds them, so a lock flag of 2 becomes a setting of 2, and comparing it with a saved 1 shows a difference between two locked channels. Make these settings always 0 or 1: any nonzero lock flag is ticked, and only 1 means EN or Fahrenheit. Names, order and plain quantities must stay as they are.

The settings are described as holding 0 or 1 wherever they stand for a tick or a choice: "langue" is 0 for CN and 1 for EN, while "Keypad Tone", "Lock" and "TempeLock" are 1 when ticked. The present tables keep that promise in only one entry. The getter for "Keypad Tone" computes `r.keypadToneOff == 0 ? 1 : 0`, so whatever the record holds, the setting is 0 or 1. The getters for "Lock", "TempeLock" and "langue" simply return the record's int.

`SettingsFromState` does the same with the unit, because it assigns `state.record.unit` to `s.unit` directly. The record's fields are plain ints, and nothing in their type limits them to two values. The comment on the tone already says what happens to "anything else" than 0, so values beyond 0 and 1 are considered there. I have not checked whether the decoding can really produce such a value for the lock, the language or the unit, but the settings should not depend on the answer.

The effect is easiest to see in a comparison. The compare code looks up each name with `ValueOf` in the file's settings and in the station's, and sets the two values side by side. If a saved file holds 1 for "Channel1 Lock" and the station's record holds 2 in `channelLocked[0]`, both channels are locked, yet the values differ. A raw 2 that is saved is probably also a problem when the file is read back, since a reader has good reason to refuse it for a tick.

The cause is that a table entry says where a value comes from but not what it stands for. `Layout` therefore has no means of telling a lock flag from a temperature, and it copies the result of `f.read` into the setting in both cases. Clamping everything in `Layout` is out of the question, because most entries are quantities such as temperatures and delays.

One alternative is to write a conversion inside each affected getter, as the tone does. It would work, but the rule would be repeated in several lambdas, and the next tick added to a table could miss it as easily as these did. I prefer to let the entry declare its kind. `Field` gets a third member, `holds`, whose type `Holds` has the values `Number`, `Tick` and `Choice`, and a single function, `ReadSetting`, calls the getter and applies the rule for that kind.

The member defaults to `Holds::Number`, so the entries for quantities stay as they are and keep yielding the record's value. The default member initializer leaves `Field` an aggregate in C++17, which the structured bindings in this code already require, so the brace-initialised tables remain valid. The getters are still captureless lambdas or template functions that convert to the same function pointer type.

The two rules differ on purpose. A tick reflects a flag, and a flag is set when it is not 0, which is how the tone's getter already treats `keypadToneOff`. A choice names one of two alternatives, and only 1 has the second meaning. That matches `UnitText`, which reads every value other than `kUnitFahrenheit` as Celsius, and `TemperatureRange`, which is documented with the same rule. For the language I follow that precedent, so an unknown value becomes CN. This is a decision rather than something the record dictates, and it still has to be checked against how the pages show the language.

Some values show the difference. On a two-channel model with `channelLocked[0]` at 2, "Channel1 Lock" is 2 today and becomes 1. With `language` at 2, "langue" is 2 today and becomes 0. A record with `keypadToneOff` at 2 gives "Keypad Tone" 0 both before and after, because the getter has already inverted it and the tick rule keeps 0 as 0. I mark that entry as a tick anyway, so that the table states its meaning, and I leave the inversion in the getter, where the existing comment explains it.

The unit is not a table entry, so it needs its own treatment. `SettingsFromState` compares the record's unit with `kUnitFahrenheit` and stores either that constant or `kUnitCelsius`. With a raw 3, `s.unit` is 3 today although its text is already "C"; afterwards it is 0 and its text is still "C". Any code that compares the number itself, rather than the text, then agrees with the text.

`Layout` reads fields in three loops: the hot air table, the per-channel table and the system table. All three have to go through `ReadSetting`. If one were left on `f.read`, the declared kind would silently have no effect for that table. The channel passed in each loop stays the same, namely 2 for hot air, `ch` for the soldering channels and 0 for the system settings. The names are built exactly as before, including the "Langue" spelling on the 7640, and so is the order, so `SettingNames` returns the same list.

For a record that already holds 0 and 1 in these fields, every result is identical to today's. A negative flag counts as set under the tick rule, since it is not 0, and under the choice rule it falls to the first alternative. The switch in `ReadSetting` covers all three kinds, and after it the raw value is returned for a number outside the enumeration, so that no path lacks a return value.

A test should fill a record with 2 in the lock flags, the language and the unit, then call `SettingsFromState` for the 7640 and for a model with soldering channels. It should expect 1 for each lock, 0 for the language under the name that model uses, and `kUnitCelsius` for the unit. It should repeat this with 0 and 1 to pin down that valid values pass through. It should also include a negative `tempOffset`, for example -3, and expect -3, because a quantity wrongly treated as a tick is the mistake most worth catching here.

@@ -13,12 +13,38 @@
 
 namespace {
 
+// What a setting's number stands for. It decides how the value read from the record becomes the
+// value of the setting.
+enum class Holds {
+    Number,  // a quantity, taken as it is
+    Tick,    // a flag: 0 is not ticked, anything else is ticked
+    Choice,  // one of two: 1 is the second, anything else the first
+};
+
 struct Field {
     QString name;
     // A plain function pointer, so a lambda in the tables must capture nothing and return exactly
-    // int to convert to it.
+    // int to convert to it. Layout goes through ReadSetting, which applies `holds` to the result.
     int (*read)(const StationRecord& r, int channel);
-};
+    // Most settings are quantities, so only ticks and choices name their kind in the tables.
+    Holds holds = Holds::Number;
+};
+
+// The value of the setting. The record's ints may hold more than 0 and 1, but a tick or a choice
+// is 0 or 1 in the settings, so that equal setups compare equal.
+int ReadSetting(const Field& f, const StationRecord& r, int channel) {
+    const int raw = f.read(r, channel);
+    switch (f.holds) {
+        case Holds::Number:
+            return raw;
+        case Holds::Tick:
+            return raw != 0 ? 1 : 0;
+        case Holds::Choice:
+            return raw == 1 ? 1 : 0;
+    }
+    // Reached only by a value outside the enumeration.
+    return raw;
+}
 
 // Shortcut k of a channel; k is bound by the table below.
 template <int K>
@@ -51,8 +77,9 @@
     {QStringLiteral("TempeShortCut 3"), &Shortcut<2>},
     {QStringLiteral("LL"), [](const StationRecord& r, int ch) { return r.tempLower[ch]; }},
     {QStringLiteral("UL"), [](const StationRecord& r, int ch) { return r.tempUpper[ch]; }},
-    // The operation page's "Lock" box.
-    {QStringLiteral("Lock"), [](const StationRecord& r, int ch) { return r.channelLocked[ch]; }},
+    // The operation page's "Lock" box: any nonzero flag in the record is a ticked box.
+    {QStringLiteral("Lock"), [](const StationRecord& r, int ch) { return r.channelLocked[ch]; },
+     Holds::Tick},
 };
 
 // The 7640's settings. Its hot air values sit at index 2 of the per-channel arrays, so the getters
@@ -68,16 +95,21 @@
     {QStringLiteral("ShortCut 3 Air"), &HotAir<2>},
     {QStringLiteral("Lower"), [](const StationRecord& r, int) { return r.tempLower[2]; }},
     {QStringLiteral("Upper"), [](const StationRecord& r, int) { return r.tempUpper[2]; }},
-    {QStringLiteral("TempeLock"), [](const StationRecord& r, int) { return r.channelLocked[2]; }},
+    // The same flag as a soldering channel's "Lock", under the name of the 7640 page.
+    {QStringLiteral("TempeLock"), [](const StationRecord& r, int) { return r.channelLocked[2]; },
+     Holds::Tick},
 };
 
 // Settings that belong to the whole station and appear once, whatever the channel count. The
 // record holds the tone as "off" and the setting as "on", so the value is inverted: 0 in the
 // record becomes 1, anything else becomes 0.
 const Field kSystemFields[] = {
-    {QStringLiteral("langue"), [](const StationRecord& r, int) { return r.language; }},
+    // 1 is EN. Anything else is CN, just as any unit but Fahrenheit is Celsius.
+    {QStringLiteral("langue"), [](const StationRecord& r, int) { return r.language; },
+     Holds::Choice},
+    // The getter inverts the flag, so what it returns is already the tick.
     {QStringLiteral("Keypad Tone"),
-     [](const StationRecord& r, int) { return r.keypadToneOff == 0 ? 1 : 0; }},
+     [](const StationRecord& r, int) { return r.keypadToneOff == 0 ? 1 : 0; }, Holds::Tick},
 };
 
 // Every setting with the channel it reads (0-based), in page order.
@@ -88,7 +120,7 @@
     const bool hotAir = model == StationModel::Ri7640;
     if (hotAir) {
         for (const Field& f : kHotAirFields) {
-            out.push_back({{f.name, f.read(r, 2)}, 2});
+            out.push_back({{f.name, ReadSetting(f, r, 2)}, 2});
         }
     } else {
         const int channels = SpecOf(model).channelCount;
@@ -99,7 +131,7 @@
             // On a two-channel model the prefix keeps the names unique: "Channel1 LL" and
             // "Channel2 LL". With one channel the name stays a bare "LL".
             for (const Field& f : kChannelFields) {
-                out.push_back({{prefix + f.name, f.read(r, ch)}, ch});
+                out.push_back({{prefix + f.name, ReadSetting(f, r, ch)}, ch});
             }
         }
     }
@@ -107,7 +139,7 @@
         // The 7640 page spells its group "Langue".
         const QString name =
             hotAir && f.name == QStringLiteral("langue") ? QStringLiteral("Langue") : f.name;
-        out.push_back({{name, f.read(r, 0)}, 0});
+        out.push_back({{name, ReadSetting(f, r, 0)}, 0});
     }
     return out;
 }
@@ -142,7 +174,9 @@
     s.model = model;
     s.serialText = state.serialText;
     s.versionText = state.versionText;
-    s.unit = state.record.unit;
+    // The unit is a choice of two as well, though it stands outside the tables. It follows the
+    // rule of UnitText, so the number kept here and its text always agree.
+    s.unit = state.record.unit == kUnitFahrenheit ? kUnitFahrenheit : kUnitCelsius;
     for (const auto& [value, channel] : Layout(model, state.record)) {
         s.values.push_back(value);
     }
